BM_BridgeLatency reports percentiles over the blocks it managed to time, but it does not say what became of the others. A block whose last frame is dropped, or arrives before its push time is recorded, can also keep the benchmark waiting while keep-alives come in. The run should finish, report how many blocks went untimed and for which reason, and say when a failed read cut it short.

The client loop in BM_BridgeLatency runs until latencies_us holds BLOCKS entries or a read fails. A block adds an entry only if its last frame arrives and pushed_count already covers it; otherwise the continue skips the frame silently. After the loop the only hint of trouble is the blocks counter, which gives the number of timed blocks but not why it is short. Percentiles over a truncated sample then look like ordinary results.

The missing reason is not the only problem. The bridge sends a frameless message whenever 300 ms pass without an outgoing one, and BenchClient::read waits 1000 ms by default, so an otherwise quiet connection probably never makes a read fail. Suppose one last frame overtakes its stamp, because the producer is preempted between process and the store to pushed_count. Then latencies_us stops at 1499, the condition 1499 < 1500 stays true, and the loop goes on consuming keep-alives. The blocks counter that should reveal the gap is never reached. A last frame dropped at a full ring has the same effect.

I therefore separate the outcomes where they occur. A last frame that arrives ahead of its stamp increments unstamped, and the loop condition counts it alongside the timed blocks, since that block is settled. With one such block, 1499 + 1 reaches 1500, the loop ends, and the counters read blocks 1499, unstamped 1 and lost 0. Whatever is in neither group is lost. If three last frames are dropped, the sum stays at 1497, so the loop needs another way out: a message of at most 4 bytes, which has no room for a frame, received once pushed_count equals BLOCKS. Such a keep-alive means the ring has run dry, so the run ends with lost at 3. I prefer this to stopping at the last block's number, because that block may itself be the one dropped.

A failed read still ends the loop, as it does today, but it now sets a label on the result. If reads fail after 600 timed blocks and no early ones, blocks is 600 and lost is 900, and the label tells the reader that those 900 include everything outstanding at the failure, not only frames dropped at the ring. I use a label rather than SkipWithError because the figures already gathered are still worth seeing, and an error would hide them. The label names close, error and timeout together, since read returns a plain false for all three.

One narrow case remains: if the producer stalls for about 300 ms just before its final push, a keep-alive sent during the stall could be read after that push and end the run slightly early, with the final block counted as lost. That is rare and at least shows up in the counter. The p50_us, p99_us, max_us and blocks counters keep their names and meaning, and a clean run should show unstamped and lost at 0 with no label. The three counts always add up to BLOCKS, which is what a check of this benchmark should pin down.

@@ -86,16 +86,29 @@
         });
         std::vector<double> latencies_us;
         latencies_us.reserve(BLOCKS);
+        std::size_t unstamped = 0;  // blocks whose last frame arrived ahead of their push stamp
+        bool read_failed = false;
         boost::beast::flat_buffer buffer;
-        while (latencies_us.size() < BLOCKS && instance.client->read(buffer)) {
+        while (latencies_us.size() + unstamped < BLOCKS) {
+            if (!instance.client->read(buffer)) {
+                read_failed = true;
+                break;
+            }
             const auto received = Clock::now();
+            // A message without frames after the last push is a keep-alive: the ring has run
+            // empty, so a block still missing by now was dropped and will not come.
+            if (buffer.size() <= 4 && pushed_count.load(std::memory_order_acquire) == BLOCKS)
+                break;
             const auto* bytes = static_cast<const std::uint8_t*>(buffer.data().data());
             for (std::size_t offset = 4; offset + 8 <= buffer.size(); offset += 8) {
                 std::uint32_t block = 0, index = 0;
                 std::memcpy(&block, bytes + offset, 4);
                 std::memcpy(&index, bytes + offset + 4, 4);
-                if (index != BLOCK - 1 || block >= pushed_count.load(std::memory_order_acquire))
+                if (index != BLOCK - 1) continue;
+                if (block >= pushed_count.load(std::memory_order_acquire)) {
+                    ++unstamped;
                     continue;
+                }
                 latencies_us.push_back(
                     std::chrono::duration<double, std::micro>(received - pushed[block]).count());
             }
@@ -104,7 +117,13 @@
         state.counters["p50_us"] = percentile(latencies_us, 0.50);
         state.counters["p99_us"] = percentile(latencies_us, 0.99);
         state.counters["max_us"] = percentile(latencies_us, 1.0);
+        // Timed, unstamped and lost blocks add up to BLOCKS; the percentiles cover the timed ones.
+        const std::size_t lost = BLOCKS - latencies_us.size() - unstamped;
         state.counters["blocks"] = static_cast<double>(latencies_us.size());
+        state.counters["unstamped"] = static_cast<double>(unstamped);
+        state.counters["lost"] = static_cast<double>(lost);
+        if (read_failed)
+            state.SetLabel("cut short: a client read failed (close, error or timeout)");
     }
 }
 BENCHMARK(BM_BridgeLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
